A manual entry can still be opened after its quotes have gone stale. The plan is marked as no longer the market, yet its open command stays enabled and would send both legs against an old price. The command should refuse while its plan's basis is stale and become available again when the mark clears. Buttons bound to it should follow both changes by themselves.

The check that MakeOpenCommand gives each command asks four things: the gate is Gate::Open, the plan still exists, the plan has a basis, and m_canOpen agrees if there is one. Its comment says that no market order is confirmed against a basis that is not known yet. A basis that was known once and has since aged passes that check, because HasBasis only says that a value exists. SetStale marks both plans when the owner reports an old quote, but the mark never reaches the command. The screen can therefore call the basis stale while the button beside it still opens both legs.

I add IsStale to the same check, next to HasBasis, because both answer one question: is there a price worth confirming against? Putting the condition into the owner's m_canOpen would also work, but that callback stands for the availability of the instance and takes no plan. The check already holds the plan in target, so the plan's own flag is the natural source. I split the condition into early returns, which keep the order of the questions, and m_canOpen is still asked last.

The check alone is not enough, since bound controls ask again only after CanExecuteChanged. SetStale changes neither the gate nor the availability, so nothing there notifies the commands today. I could call NotifyCommands from SetStale, but then every call would notify, including those that repeat the same value. SetIsStale goes through SetProperty, which stores first and announces only on a difference. Connecting the plan's IsStaleChanged to its command's NotifyCanExecuteChanged therefore gives one notice per real change, and the new value is already in place when the check runs. SetStale marks the plans one after the other, which is harmless because each command reads only its own plan.

Take a plan with a basis of 3 points, an open gate and an m_canOpen that returns true. After SetStale(true), CanExecute returns true under the present check and no CanExecuteChanged follows. With the new check it returns false, and CanExecuteChanged is emitted once. A second SetStale(true) emits nothing. SetStale(false) emits once more, and CanExecute returns true again. A plan with no basis is refused either way, whatever its mark says.

An open that is already running is not affected, because the mark only decides whether a new one may start. The command recovers when the owner clears the mark, so the owner has to call SetStale after a fresh tick and not only on its periodic beat; it probably does, but that still has to be checked. A test should pin down the refusal while stale, the recovery, the single notice per change for each command, and that clearing the mark does not open a gate held at Gate::AwaitingStatus.

@@ -2,7 +2,7 @@
  * Offers a manual entry in either hedging direction, with one plan and one open command for each.
  * A single gate covers both commands: starting one shuts both, a refusal or exception reopens
  * them, and an accepted order keeps them shut until OnAvailabilityChanged. Quotes give each plan
- * its basis, without which its command stays disabled.
+ * its basis; its command stays disabled without one, and also while that basis is marked stale.
  */
 #include "Norv/Vorerev/App/ViewModels/Strategies/ManualEntryPanel.h"
 
@@ -30,10 +30,17 @@
     auto* command = new AsyncRelayCommand(
         [this, direction = plan->Direction()](QVariant) { return OpenAsync(direction); },
         [this, target](const QVariant&) {
-            // No market order is confirmed against a basis that is not known yet.
-            return m_gate == Gate::Open && target && target->HasBasis() && (!m_canOpen || m_canOpen());
+            if (m_gate != Gate::Open || !target) return false;
+            // No market order is confirmed against a basis that is not known yet, nor against one
+            // worked out from a stale quote, which is no longer the market.
+            if (!target->HasBasis() || target->IsStale()) return false;
+            return !m_canOpen || m_canOpen();
         },
         this);
+    // The stale mark comes and goes with the age of the quotes, while the gate and the owner's
+    // availability stay as they are. The command therefore listens to the plan its check reads.
+    // The plan announces only a real change, after storing it, so the check sees the new mark.
+    connect(plan, &ManualEntryPlan::IsStaleChanged, command, &AsyncRelayCommand::NotifyCanExecuteChanged);
     plan->SetOpenCommand(command);
     return command;
 }
@@ -88,6 +95,8 @@
 }
 
 void ManualEntryPanel::SetStale(bool value) {
+    // No NotifyCommands here: each command hears of its own plan's change through the connection
+    // made in MakeOpenCommand, and a repeated value stays silent.
     if (m_aLongBShort) m_aLongBShort->SetIsStale(value);
     if (m_aShortBLong) m_aShortBLong->SetIsStale(value);
 }
